A follower that advances along a `Spline` by equal distances should move by equal amounts, but today its pace changes between table samples when control points are unevenly spaced. With points at x = 0, 1 and 5, it is about 3% slow just after the second point, then about 3% fast before the next sample. On long routes the running length also drifts, because each short step is rounded as it is summed. Please make `PositionAt` and `TangentAt` follow the distance more closely in both cases. Lengths and in-between positions may shift slightly, and the public interface stays as it is.

`ParameterAt` finds the two table samples around a distance, computes the fraction `f` of the span between them, and returns `lo.u + (hi.u - lo.u) * f`. That is exact only if distance grows evenly with `u` between the two samples. The curve's speed along `u` is generally not constant, so equal distances turn into unequal steps inside each interval, and the pace jumps at each sample where one straight line meets the next.

The comment above `kSamplesPerUnit` promises a follower's speed within a fraction of a percent in the tightest bends. Bends are not the hard case, though. Uneven spacing between control points makes the speed along `u` change quickly even on a perfectly straight route, and the number of samples depends on the chord, not on that change. The promise is therefore wrong for quite ordinary routes, and the comment has to change together with the behaviour.

Take an open route with points at x = 0, 1 and 5. The second segment has a chord of 4, so four samples per unit would give 16, and the minimum raises that to 32. The first interval of that segment covers about 0.085897 units. At half that distance the present code returns the middle of the interval in `u`, and the curve there is 0.042313 past the second point instead of 0.042948. The position error is only about 0.6 mm, but the speed starts about 3% low and ends about 3% high, and this pattern repeats in the following intervals with a shrinking amplitude.

Raising `kSamplesPerUnit` or `kMinSamplesPerSegment` is the obvious alternative. The pace error of straight-line interpolation shrinks only in proportion to the sample spacing, however, so ten times less error needs about ten times more table. The pace would also still jump at every sample. I prefer to use information the curve already offers: its speed at both ends of the interval.

With those two speeds, `u` can be a cubic function of distance that passes through both samples and has the right slope at each. The slope is the reciprocal of the speed, expressed as a share of the interval. If the curve has the same speed at both ends and covers the span evenly, both slopes are 1 and the cubic reduces to `f`, so evenly paced stretches get the answer they have now, apart from rounding. In the example the slopes are about 1.0308 and 0.9715, the halfway share becomes about 0.50741, and the position is 0.042949 past the point, which is within about a thousandth of a millimetre of the target.

`Evaluate` already returns a derivative, but with respect to the knot parameter, and its comment says that only the direction is used. Its length becomes useful once it is multiplied by the knot spacing of the segment. The upper sample needs care when it sits on a control point, because its `u` is then a whole number and `Evaluate` assigns it to the next segment. This is harmless, because the knot derivative of this curve is the same on both sides of a control point. What must not change is the knot spacing, so I take it once, from the segment that contains `lo.u`, and use it for both ends.

The speed can also be zero. A closed route of two points turns back on itself at each end, so the derivative vanishes there and the slope would be infinite. An unlimited cubic can also overshoot and move a follower backwards. Limiting both slopes to 3 is the standard sufficient condition for such a cubic to stay monotone, and it gives the zero-speed case a finite value. Near a turning point the pace is then still approximate, but the cubic follows the true shape better than a straight line does.

The boundaries need to stay firm. When the distance equals a sample's distance, I return that sample's `u` directly, so a cubic evaluated in floats cannot land a rounding error away from a control point. After that return the distance lies strictly between the two samples, since `lower_bound` has already placed it beyond the lower one. The span is therefore positive and no longer needs its own check. The existing returns for the first and last entries stay as they are.

The second source of drift is in `SetPoints`, where `distance` is a float that receives every small chord. Between 16384 and 32768 a float can only hold multiples of 1/512. A step of 0.2505 there is added as 0.25 every time, which loses 0.0005 per sample, or about 0.2%, always in the same direction. Better interpolation cannot repair a table that is already short, so this belongs to the same job. With the sum kept in double, each stored distance is rounded once on its own, by at most about 0.001 in that range, and the error no longer accumulates.

The cost is two more calls to `Evaluate` for most lookups. Storing the slopes in the table would avoid them, but the sample type holds only a distance and a `u`, and widening it would enlarge every table and touch the class declaration. `SplineFollower` asks for one position and one heading at its current distance, so the extra arithmetic is probably negligible there. The route benchmark measures both queries, so it is the place to check that.

Callers keep the same functions and the same handling of distances outside the route. They may see `length()` change slightly on long routes, and positions between samples move by small amounts. Code that compares such values exactly would notice, so existing checks should be confirmed to use a tolerance there.

A test should pin the example route: it steps through the second segment in distances much smaller than a sample interval, and requires each movement to match its step far more tightly than 3%. Another should cover a closed two-point route, checking that positions stay finite and `u` never runs backwards near the turns. A third should build a straight route tens of thousands of units long and compare `length()` with the distance between its ends.

@@ -3,8 +3,9 @@
  * distance. SetPoints filters the points, then walks the curve in small steps and records the
  * running length beside the curve parameter u in table_. PositionAt and TangentAt go the other
  * way: ParameterAt looks a distance up in that table, and Evaluate computes the curve at the u it
- * gives. An empty table_ marks a spline with no route, so both queries check valid() before
- * Evaluate, which needs at least two points.
+ * gives. Between two samples ParameterAt also asks Evaluate for the curve's speed at both, so that
+ * equal distances stay equal steps where the speed along u changes. An empty table_ marks a spline
+ * with no route, so both queries check valid() before Evaluate, which needs at least two points.
  */
 #include "engine/animation/Spline.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Four table samples per unit of chord, within these bounds per segment: the chord sum then
-// stays within about a millimetre of the true length, and a follower's speed within a
-// fraction of a percent in the tightest bends.
+// stays within about a millimetre of the true length. How evenly a follower moves between two
+// samples depends on ParameterAt, which takes the curve's speed at both into account.
 constexpr float kSamplesPerUnit = 4.0f;
 constexpr int kMinSamplesPerSegment = 32;
 constexpr int kMaxSamplesPerSegment = 1024;
@@ -29,6 +30,17 @@
 
 // Centripetal knot spacing: the square root of the chord.
 float Knot(const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+// With both end slopes in [0, 3], the cubic below never runs backwards or leaves [0, 1].
+constexpr float kMaxSlope = 3.0f;
+
+// The cubic through (0, 0) and (1, 1) with the given slopes at its ends, at f in [0, 1]. Two
+// slopes of 1 give f itself; slopes of 1.2 and 0.8 give 0.2875 at f = 0.25.
+float MonotoneCubic(float f, float startSlope, float endSlope) {
+    const float cubic = startSlope + endSlope - 2.0f;
+    const float square = 3.0f - 2.0f * startSlope - endSlope;
+    return ((cubic * f + square) * f + startSlope) * f;
+}
 
 } // namespace
 
@@ -66,7 +78,9 @@
     }
 
     const std::size_t segments = SegmentCount();
-    float distance = 0.0f;
+    // Summed in double: far along a route a float sum rounds every short step, and steps of the
+    // same size are all rounded the same way. Past 16384, a step of 0.2505 would count as 0.25.
+    double distance = 0.0;
     Vec3 previous = points_.front();
     table_.push_back({0.0f, 0.0f});
     for (std::size_t s = 0; s < segments; ++s) {
@@ -82,7 +96,7 @@
             Evaluate(u, &p, nullptr);
             distance += glm::length(p - previous);
             previous = p;
-            table_.push_back({distance, u});
+            table_.push_back({static_cast<float>(distance), u});
         }
     }
     return true;
@@ -110,7 +124,9 @@
 }
 
 // Barry-Goldman's pyramid over the four points around segment floor(u), and its derivative
-// with respect to the knot parameter (only its direction is used).
+// with respect to the knot parameter. TangentAt uses only the derivative's direction.
+// ParameterAt uses its length too: it is the same on both sides of a control point, and times
+// the segment's knot spacing it is the speed along u.
 void Spline::Evaluate(float u, Vec3* position, Vec3* derivative) const {
     const long segments = static_cast<long>(SegmentCount());
     // The end of the route belongs to the last segment: with 3 segments, u = 3 gives s = 2 and
@@ -159,17 +175,36 @@
     } else {
         distance = std::clamp(distance, 0.0f, total);
     }
-    // Finds the first sample at or beyond the distance and interpolates from the one before.
-    // Between {2.0, u 0.5} and {2.4, u 0.6}, a distance of 2.1 gives f = 0.25 and u = 0.525.
+    // Finds the first sample at or beyond the distance; the answer lies between the one before
+    // and this one.
     auto it = std::lower_bound(table_.begin(), table_.end(), distance,
                                [](const Sample& s, float d) { return s.distance < d; });
     if (it == table_.begin()) return table_.front().u;
     if (it == table_.end()) return table_.back().u;
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
+    // A distance that is in the table needs no interpolation. Any other lies strictly between the
+    // two samples, so the span below is positive.
+    if (distance >= hi.distance) return hi.u;
     const float span = hi.distance - lo.distance;
-    const float f = span > 0.0f ? (distance - lo.distance) / span : 0.0f;
-    return lo.u + (hi.u - lo.u) * f;
+    const float step = hi.u - lo.u;
+    // Both samples bound a piece of the segment lo.u is on, even when hi.u is already the next
+    // whole number, so the one knot spacing serves both ends.
+    const long s = static_cast<long>(std::floor(lo.u));
+    const float knot = Knot(Point(s), Point(s + 1));
+    // How fast u grows with distance at a sample, relative to the interval's average: above 1
+    // where the curve is slow along u, below 1 where it is fast. Where the curve stands still, as
+    // at the turns of a closed route of two points, the limit applies.
+    const auto slopeAt = [&](float u) {
+        Vec3 derivative;
+        Evaluate(u, nullptr, &derivative);
+        const float covered = glm::length(derivative) * knot * step;
+        return covered > 0.0f ? std::min(span / covered, kMaxSlope) : kMaxSlope;
+    };
+    // Between {2.0, u 0.5} and {2.4, u 0.6}, a distance of 2.1 gives f = 0.25. Slopes of 1 make
+    // that u = 0.525; slopes of 1.2 and 0.8, a curve that speeds up, make it u = 0.52875.
+    const float f = (distance - lo.distance) / span;
+    return lo.u + step * MonotoneCubic(f, slopeAt(lo.u), slopeAt(hi.u));
 }
 
 Vec3 Spline::PositionAt(float distance) const {
